When a project or score is saved over a file that another rip already names, both rips keep that path, so the list has two entries for one file and a later lookup by path can pick the wrong one. After such a save, no other finished rip should still claim the file.

StoreCurrentProjectPath and StoreCurrentScorePath write the saved path into the current rip's record and then call TLSaveRipList. Neither looks at the other records, so a rip that already names the file keeps naming it, although its content has been replaced. The contract in rip_list.h says a lookup by project or score path takes the first match, and the project reader uses such a lookup when it opens a file. The stale rip therefore wins whenever it comes earlier in the list.

I want the saving rip to take the file over, and a save is the moment when we know which rip owns the content. Making the lookups prefer one duplicate would leave two entries for the same file. Removing the other rip outright is too strong, because a rip saved over as a project may still have its own score, and the reverse. So I only empty the path that was taken. The rule is the same for projects and scores, so one helper receives the path member to work on. ForgetRipProjectPath and ForgetRipScorePath exist, but each saves the list itself. Both functions here save once right after storing the path, so I empty the field directly with Str_CopyPadded and let that save cover it.

Suppose rip 0 has projectPath /a/Song and the current rip 1 is saved to /a/Song. At present both records end up with /a/Song, and a lookup answers rip 0. With the change, rip 0's projectPath is empty, its scorePath is untouched, and the lookup answers rip 1. If rip 0 holds /a/Other instead, it stays as it is.

Rips that are queued, ripping or lost keep their paths, because their jobs probably still depend on them. The comparison ignores case, as the path lookups do, so two files that differ only in case count as one here too. It uses the path as stored in the current rip, so a path cut to kTLRipPathUnits still matches another record cut the same way. A rip left with neither path stays in the list for the existing cleanup to remove. Tests should pin down the takeover for both kinds of path, the untouched second path, and a queued rip that keeps its path.

@@ -22,6 +22,19 @@
   return kTLRipRead;
 }
 
+// Rip `owner` was just saved to the file in its `path` (the project or the score path): the other
+// finished rips that name the same file (compared without case) let go of it, for their content
+// was overwritten. Queued, ripping and lost rips keep theirs: their jobs still name them. Under
+// the rip-list lock; the caller saves the list.
+void TakePathFromOtherRips(int32_t owner, TCHAR (TLRip::*path)[kTLRipPathUnits]) {
+  for (int32_t i = 0; i < g_TLRipCount; ++i) {
+    if (i == owner || !TLIsRipFinished(g_TLRips[i].state)) continue;
+    if (Str_ICompare(g_TLRips[i].*path, g_TLRips[owner].*path) == 0) {
+      Str_CopyPadded(g_TLRips[i].*path, nullptr, kTLRipPathUnits);
+    }
+  }
+}
+
 }  // namespace
 
 bool StoreCurrentProjectPath(const TCHAR* path) {
@@ -31,6 +44,7 @@
     TCHAR base[kSplitBaseUnits];
     Str_SplitPath(path, nullptr, nullptr, base, nullptr);
     Str_CopyPadded(g_TLRips[rip].projectPath, path, kTLRipPathUnits);
+    TakePathFromOtherRips(rip, &TLRip::projectPath);
     Str_CopyPadded(g_TLRips[rip].name, base, kTLRipNameUnits);
     TLSaveRipList(nullptr, false);
   }
@@ -143,6 +157,7 @@
   const int32_t rip = RipWithId(g_CurrentScoreRipId);
   if (rip >= 0) {
     Str_CopyPadded(g_TLRips[rip].scorePath, path, kTLRipPathUnits);
+    TakePathFromOtherRips(rip, &TLRip::scorePath);
     TLSaveRipList(nullptr, false);
   }
   Mutex_Unlock(&g_TLRipListLock);
